The row card tests say nothing about the bottle block in the title line: the open bottle's fill gauge, how long it has been open, that it is finished, and how many bottles are owned. A mistake there could paint over the name or change the row height unnoticed. Please cover the opening-age texts for today, a few days and many months, which lines a sealed, open or finished bottle gives, where the block sits, that it leaves the row height alone, and what it changes in a drawn row. The tests must not depend on the day they run.

The opening comment of this test lists what it covers: the text helpers, heights, wrap units, thumbnail geometry and pixel probes. The bottle block is missing from that list, although RowTexts.h declares OpenedAgoText and BottleLines, and RowCard declares bottleRect. A row with an open bottle therefore takes a path through the title line that this test does not describe. I want to close that gap here, because these checks belong with the other measurements of a row.

The contract I can rely on is what the headers promise. OpenedAgoText gives "opened today", "opened 3 days ago" or "opened 14 months ago". BottleLines is empty for one sealed bottle. Otherwise it says how long the open bottle has been open or that it is finished, plus the number owned when that is more than one. bottleRect lies at the left end of the name's rectangle, which itself stays where it is, and only the name's text moves aside.

The first risk is the calendar. The text functions and bottleRect take today as an argument, so those tests can use a fixed Today of 15 March 2024. Drawing takes no date, so it probably asks the system for the current day. The drawing test therefore has to build its bottle relative to QDate::currentDate().

To keep that stable, bottleOf puts the opening 14 months and 5 days before the day it is given. For Today that is 10 January 2023, which is 430 days earlier and should read "opened 14 months ago". Five days past the month boundary leave enough room that a run crossing midnight still sees the same text. The finished date gets the same treatment, two months and five days back.

For OpenedAgoText I take only the three forms that the header spells out. An opening on Today gives "opened today", 12 March 2024 gives "opened 3 days ago", and 10 January 2023 gives "opened 14 months ago". At which age days turn into months, and how a single day is worded, is not stated there. I leave both alone rather than freeze a guess in a data row.

The lines of BottleLines need similar care. The exact wording of the finished line and of the count is not documented, so comparing whole strings would test my guess and not the contract. I join the lines and ask three questions: whether there is any line at all, whether the opening text is among them, and whether the count is among them. A missing or misplaced piece of information fails, while a different phrase around the number does not.

The number owned is 37 in the counted rows for a reason. A small number such as 1 or 4 also occurs in "opened 14 months ago", so a search for it could succeed by accident. With 37 owned and sealed, the joined text must contain 37 and must not contain the opening text. With 37 owned and one open, it must contain both. With one sealed bottle the list must be empty.

The five states go into one data function, and the geometry and drawing tests reuse it by calling it from their own data slots. Each test fetches only the columns it needs. This keeps the three tests on the same set of states, so a state added later reaches the texts, the rectangle and the pixels together.

For geometry, the name's rectangle is taken from a row with the default bottle and again after the state is set, and the two must be equal. That matters because hit testing shares this rectangle. The block must be empty exactly when there is nothing to show. When it is shown, it must lie inside the name's rectangle and end before its middle, which is a loose reading of "left end" that does not depend on font widths.

Height has a trap. A bare record is held at the 220 pixel MinimumRecordHeight, so a title line that grew by a few pixels could disappear under that minimum. The wrapped notes test already has a better row: its level 0 height is singleLines plus two font heights plus 2, and at level 1 it is three font heights. If I give a copy of that node an open bottle and measure it at both levels, any extra pixel shows. Today only the node without a bottle is compared there.

For the drawn row I considered probing fixed coordinates and colours, but I know neither the gauge's colours nor its exact position, and probes would tie the test to decoration. Comparing whole images is stronger and assumes less. countDifferences counts the pixels that differ inside an area. When the count over the full image equals the count over the name's rectangle, nothing outside that rectangle has changed, including the magenta margin.

The same helper isolates the gauge. The row is drawn with a fill of 20 and again with 90. For the open states some pixels in the block must differ and none outside it. For sealed and finished states the two images must be identical, because the gauge belongs to an open bottle. For example, one sealed bottle gives zero differences both against the plain row and between the two fills, whereas one open bottle gives a positive count in both comparisons.

Finally, the name has to move aside and not be painted over. I draw the same bottle with two different names and require the block's pixels to be identical. If the name still started at the left edge, the different letters would show inside the block. The comparison would be empty if no name were drawn at all, so the area to the right of the block must differ between the two names.

Both helpers go beside the existing ones in the unnamed namespace, and the opening comment has to mention the bottle texts and the block. No existing check is relaxed, and the height check is an addition next to the two that are there. The remaining assumption is that the gauge and the lines are painted within bottleRect, which its description in RowCard.h supports.

@@ -2,10 +2,11 @@
  * Qt Test suite for how one catalogue row is measured and drawn. It covers the text helpers
  * (volume suffix, price, strength, rating box, age, URL host lists, shortened names) and the
  * heights from WhiskyTreeMeasureItem, with and without a kept RowShape. It also checks wrap units
- * against WrapRowText, thumbnail geometry, and pixel probes of rendered rows. Drawing goes through
- * render(), which paints into a magenta image larger than Content, so any pixel left unpainted
- * reads 0xFF00FF. initTestCase loads the layout metrics once for all tests. cleanup resets the
- * default locale, because some data rows switch it to German.
+ * against WrapRowText, thumbnail geometry, the bottle texts and the bottle block beside the name,
+ * and pixel probes of rendered rows. Drawing goes through render(), which paints into a magenta
+ * image larger than Content, so any pixel left unpainted reads 0xFF00FF. initTestCase loads the
+ * layout metrics once for all tests. cleanup resets the default locale, because some data rows
+ * switch it to German.
  */
 #include "CatalogueNode.h"
 #include "LayoutMetrics.h"
@@ -55,6 +56,34 @@
     return n;
 }
 
+// How many pixels of the area differ between two images of the same size.
+int countDifferences(const QImage &a, const QImage &b, const QRect &area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return n;
+}
+
+// The day the bottle texts count from wherever a test can choose it.
+const QDate Today(2024, 3, 15);
+
+// A bottle state as it stands on `today`. The dates lie five days past a whole number of months,
+// so the texts made from them stay the same when a test runs across midnight.
+db::BottleState bottleOf(int owned, int stage, int fill, QDate today)
+{
+    db::BottleState bottle;
+    bottle.owned = owned;
+    bottle.stage = db::BottleStage(stage);
+    bottle.fill = fill;
+    if (bottle.stage != db::BottleStage::Sealed)
+        bottle.opened = today.addMonths(-14).addDays(-5);
+    if (bottle.stage == db::BottleStage::Finished)
+        bottle.finished = today.addMonths(-2).addDays(-5);
+    return bottle;
+}
+
 // The content rectangle sits away from the image's corner, so an offset lost anywhere shows.
 const QRect Content(20, 10, 800, 220);
 // These are Content's edges, with R and B one past the last pixel: 20 + 800 = 820 and 10 + 220 =
@@ -74,6 +103,10 @@
     void numberTexts();
     void ageText_data();
     void ageText();
+    void openedAgoText_data();
+    void openedAgoText();
+    void bottleLines_data();
+    void bottleLines();
     void hostList_data();
     void hostList();
     void nameKeepsVolumeAndShortensWithDots_data();
@@ -93,6 +126,10 @@
     void groupRow();
     void hotAreaTextTurnsWhite();
     void linkLineIsNavy();
+    void bottleBlockStandsInTheName_data();
+    void bottleBlockStandsInTheName();
+    void bottleBlockDrawing_data();
+    void bottleBlockDrawing();
 
 private:
     QImage render(const CatalogueNodeData &node, const RowDrawState &state,
@@ -201,6 +238,56 @@
     // The Age detail line of a record must show the same string AgeText builds. The fields are
     // qint16, so the years are narrowed here.
     QCOMPARE(DetailText(node, int(RowArea::Age)), text);
+}
+
+void TestRowCard::openedAgoText_data()
+{
+    QTest::addColumn<QDate>("opened");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("same day") << Today << "opened today";
+    QTest::newRow("three days") << Today.addDays(-3) << "opened 3 days ago";
+    QTest::newRow("over a year, in months") << QDate(2023, 1, 10) << "opened 14 months ago";
+}
+
+void TestRowCard::openedAgoText()
+{
+    QFETCH(QDate, opened);
+    QFETCH(QString, text);
+    QCOMPARE(OpenedAgoText(opened, Today), text);
+}
+
+void TestRowCard::bottleLines_data()
+{
+    QTest::addColumn<int>("owned");
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<bool>("shown");   // there is something to say
+    QTest::addColumn<bool>("open");    // the opening text and the gauge
+    QTest::addColumn<bool>("counted"); // the number owned
+    const int sealed = int(db::BottleStage::Sealed);
+    const int open = int(db::BottleStage::Open);
+    const int finished = int(db::BottleStage::Finished);
+    // 37 does not occur in "opened 14 months ago", so finding it means the count is there.
+    QTest::newRow("one sealed") << 1 << sealed << false << false << false;
+    QTest::newRow("many sealed") << 37 << sealed << true << false << true;
+    QTest::newRow("one open") << 1 << open << true << true << false;
+    QTest::newRow("many, one open") << 37 << open << true << true << true;
+    QTest::newRow("finished") << 0 << finished << true << false << false;
+}
+
+void TestRowCard::bottleLines()
+{
+    QFETCH(int, owned);
+    QFETCH(int, stage);
+    QFETCH(bool, shown);
+    QFETCH(bool, open);
+    QFETCH(bool, counted);
+    CatalogueNodeData node = recordNamed(QStringLiteral("x"));
+    node.bottle = bottleOf(owned, stage, 40, Today);
+    const QStringList lines = BottleLines(node, Today);
+    QCOMPARE(!lines.isEmpty(), shown);
+    const QString all = lines.join(QLatin1Char('\n'));
+    QCOMPARE(all.contains(QStringLiteral("opened 14 months ago")), open);
+    QCOMPARE(all.contains(QStringLiteral("37")), counted);
 }
 
 void TestRowCard::hostList_data()
@@ -320,6 +407,13 @@
     const int singleLines = m.TitleLineHeight + m.VertGap + 9 * (m.TextLineHeight + 2);
     QCOMPARE(WhiskyTreeMeasureItem(m, node, displayWidth, 0), singleLines + 2 * fm.height() + 2);
     QCOMPARE(WhiskyTreeMeasureItem(m, node, displayWidth, 1), singleLines + 3 * fm.height() + 2);
+    // The bottle block stands in the title line, so it adds nothing to the height. This card is
+    // above the minimum, which would hide a few pixels more.
+    CatalogueNodeData opened = node;
+    opened.bottle = bottleOf(37, int(db::BottleStage::Open), 40, Today);
+    for (int level : {0, 1})
+        QCOMPARE(WhiskyTreeMeasureItem(m, opened, displayWidth, level),
+                 WhiskyTreeMeasureItem(m, node, displayWidth, level));
     // Line breaks of every kind are honoured; the URL line counts its host list.
     node.nose = QStringLiteral("a\r\nb\rc\nd");
     node.url = QStringLiteral("http://one.example/x http://two.example/y");
@@ -625,5 +719,64 @@
     QCOMPARE(countPixels(image, label, navy), 0);
 }
 
+void TestRowCard::bottleBlockStandsInTheName_data() { bottleLines_data(); }
+
+void TestRowCard::bottleBlockStandsInTheName()
+{
+    QFETCH(int, owned);
+    QFETCH(int, stage);
+    QFETCH(bool, shown);
+    CatalogueNodeData node = recordNamed(QStringLiteral("Highland Park"));
+    const QRect name = RowCard(m, node).nameRect(Content);
+    node.bottle = bottleOf(owned, stage, 40, Today);
+    const RowCard card(m, node);
+    // Hit testing shares the name's rectangle, so a bottle must not move it.
+    QCOMPARE(card.nameRect(Content), name);
+    const QRect block = card.bottleRect(Content, Today);
+    QCOMPARE(!block.isEmpty(), shown);
+    if (shown) {
+        QVERIFY(name.contains(block));
+        QVERIFY(block.right() < name.center().x());
+    }
+}
+
+void TestRowCard::bottleBlockDrawing_data() { bottleLines_data(); }
+
+void TestRowCard::bottleBlockDrawing()
+{
+    QFETCH(int, owned);
+    QFETCH(int, stage);
+    QFETCH(bool, shown);
+    QFETCH(bool, open);
+    // Drawing takes no date, so the bottle is dated from the current day.
+    const QDate today = QDate::currentDate();
+    CatalogueNodeData node = recordNamed(QStringLiteral("Highland Park"));
+    const QImage plain = render(node, {false, -1});
+    node.bottle = bottleOf(owned, stage, 20, today);
+    const RowCard card(m, node);
+    const QRect name = card.nameRect(Content);
+    const QRect block = card.bottleRect(Content, today);
+    const QImage low = render(node, {false, -1});
+    // Equal counts over the image and over the name's rectangle: nothing outside it changed.
+    const int changed = countDifferences(plain, low, name);
+    QCOMPARE(countDifferences(plain, low, plain.rect()), changed);
+    QCOMPARE(changed > 0, shown);
+    // The fill shows in the gauge of an open bottle and nowhere else.
+    node.bottle.fill = 90;
+    const QImage high = render(node, {false, -1});
+    const int gauge = countDifferences(low, high, block);
+    QCOMPARE(countDifferences(low, high, low.rect()), gauge);
+    QCOMPARE(gauge > 0, open);
+    if (!shown)
+        return;
+    // The name is drawn beside the block: another name changes only what is to the right of it.
+    node.name = QStringLiteral("Talisker");
+    const QImage other = render(node, {false, -1});
+    QCOMPARE(countDifferences(high, other, block), 0);
+    const QRect beside =
+        EdgeRect(block.right() + 1, name.top(), name.right() + 1, name.bottom() + 1);
+    QVERIFY(countDifferences(high, other, beside) > 0);
+}
+
 QTEST_MAIN(TestRowCard)
 #include "tst_rowcard.moc"
